Looking up and adding names in the collision, IPL, script and action-tree slot tables does more work than it needs to. Adding a new name computes its hash twice and searches the key map twice. Every new key costs a separate map node, and the growing name list moves its strings as it fills.

Directory loading and by-name queries go through these tables, so make both paths cheaper: one hash and one search per call, compact look-up storage, and no separate index allocation for each name. Slot numbers, hash-only matching, refusals when full and the log text must stay the same.

The four tables in question are g_colSlots, g_iplSlots, g_scriptSlots and g_actTrees, all of type NamedSlots. Each holds a list of names, a parallel list of keys and an unordered_map from key to slot. A slot is simply the position of a name in the list. What needs speeding up is the step from a name to that position, both when the name is known and when it is new.

The add path is the clearer waste. FindOrAdd calls Find, which runs ComputeNameHash and searches the map. If the name is new and there is room, FindOrAdd runs ComputeNameHash on the same text again for the keys list. It then calls emplace on the map, which has to work out for a second time where the key belongs. The hash reads the whole name, so a long path-like name pays for its length twice.

The storage adds its own cost. An unordered_map keeps each entry in a separately allocated node, so every new name means one more small allocation, and every look-up goes through a bucket and then a pointer to a node elsewhere in memory. The keys vector does not help with this, because Find goes to the map and never reads keys. As far as these functions are concerned, it is filled and cleared without serving a look-up.

This matters because of who asks. Directory loading resolves the items it lists to slots by name, and a script command for prop animations looks an action tree up by its file name through ActTreeRefPoolFind. I have no measurements, so I claim only that the work is redundant and sits on the path each of those calls takes.

The useful fact about these tables is that their capacity is fixed before the first name arrives. The script table, for instance, is declared with 128. A general map has to be ready to grow and rehash, whereas here the final size is known. That makes a flat, open-addressed array a good fit: it can be sized once, it never needs to grow, and since names are not removed one at a time, it needs no markers for deleted entries.

So I introduce SlotIndex, a single vector of key and slot pairs in which slot -1 marks an empty entry. Search starts at a home position derived from the key and steps forward, wrapping at the end, until it meets either the key or an empty entry. It returns that position in both cases. For a new name the returned position is exactly where the key belongs, so FindOrAdd can store it there without a second search.

A smaller change would be to keep the map and pass the computed key from Find to the insertion. That removes the second hash but leaves the per-name node and the pointer chasing. Scanning the existing keys vector linearly would drop the map altogether, but a miss would then compare against every stored key, which gets worse exactly as a table fills during a directory read. The flat index deals with both costs and stays short enough to read in one go.

Search has no explicit step limit, so its termination has to be guaranteed by the size. Make chooses a power of two that is at least twice the capacity, and FindOrAdd refuses a new name once names.size() reaches the capacity. At most half the entries are therefore ever taken, and an empty one always ends the search. The power of two also lets the wrap-around be a mask instead of a division.

The home position needs some care. Name keys are built by multiplying by 131 and adding the next character, so names that differ only in their last character have keys that are close together. Using the low bits directly would place such families in adjacent entries, and overlapping families would form long occupied runs. Home multiplies the key by a large odd constant and folds the high half into the low half before masking, which spreads them out for the price of a few integer operations.

Take "yard" added to an empty script table. Today the text is hashed once in Find, the map search misses, the text is hashed again, a node is allocated, and slot 0 is returned. With the new lines, the first add creates 256 index entries, the text is hashed once, one search ends on an empty entry, and slot 0 is written there and returned. Asking for "YARD" afterwards gives the same key, because the hash folds letter case, and so returns slot 0 under both versions.

At the other end, the 128th distinct key in that table gets slot 127, and half of the 256 entries are then in use. A further new key reaches the same capacity test and the same log line, and gets -1. A name whose key is already present still gets its old slot in a full table, because the search comes before the capacity test. Two different texts with equal hashes still share a slot, since only keys are compared.

Creation happens on the first FindOrAdd rather than in the global definitions, so tables that are not used allocate nothing. Find has to cope with that state, and it returns -1 before hashing when the index has not been made. Clear empties the entries vector, which puts the table back into the unmade state. The vectors keep their memory when cleared, so refilling the table needs no new index or name-list storage. With keys gone, the four definitions each lose one initialiser.

The same first add reserves the name list for the full capacity. The strings are then no longer moved while the table fills, and a pointer returned by Name stays valid until Clear. The present comment warns that a later add can invalidate it, so that comment has to be corrected. The price is that a table takes its full list and index at the first name, even if few names follow. With capacities of this order, that is a modest amount of memory. Text too long for the string's inline buffer still gets its own allocation.

Tests should pin down the behaviour that must not move. A table should be filled to its capacity with distinct names, every name should be checked against its slot both during and after the fill, and one more name should be refused while an old one is still found. A look-up before any add should give -1. After a reset, old names should be unknown and numbering should start again at 0. Filling to capacity matters most, because it exercises collisions and the wrap-around, which a handful of names might never reach.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "app/core/memory_heap.h"
@@ -26,6 +25,51 @@
 
 // --- Named slot tables ----------------------------------------------------------------
 
+// Open-addressed index from a name key to the slot of that name. Key and slot lie side by side in
+// one flat array, so a look-up follows no pointers and adding a key allocates nothing.
+struct SlotIndex {
+  struct Entry {
+    HashID key;
+    int32_t slot;  // -1 for an empty entry
+  };
+  // Empty until Make. From then on the size is a power of two of at least twice the capacity, so
+  // an empty entry always remains to end a search.
+  std::vector<Entry> entries;
+
+  bool IsMade() const { return !entries.empty(); }
+
+  // Sizes the index for `capacity` keys and leaves every entry empty. The owner must not put more
+  // keys in than that: the index never grows.
+  void Make(int32_t capacity) {
+    size_t size = 2;
+    while (size < static_cast<size_t>(capacity) * 2) size *= 2;
+    entries.assign(size, Entry{0, -1});
+  }
+
+  // Where the search for a key starts. Names that differ in their last character alone have keys
+  // close together; the multiplication and the fold spread them, so that such families do not
+  // build long runs of taken entries.
+  size_t Home(HashID key) const {
+    const uint32_t mixed = key * 0x9E3779B1u;
+    return (mixed ^ (mixed >> 16)) & (entries.size() - 1);
+  }
+
+  // The position of the key's entry or, for an unknown key, of the empty entry where it belongs.
+  // Only for an index that has been made.
+  size_t Search(HashID key) const {
+    const size_t mask = entries.size() - 1;
+    size_t at = Home(key);
+    while (entries[at].slot >= 0 && entries[at].key != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  // -1 when the position is that of an empty entry.
+  int32_t SlotAt(size_t at) const { return entries[at].slot; }
+
+  // `at` is what Search gave for this key, with nothing put in since.
+  void Put(size_t at, HashID key, int32_t slot) { entries[at] = Entry{key, slot}; }
+};
+
 struct NamedSlots {
   // Upper bound on names.size(), enforced by FindOrAdd alone; Clear leaves it untouched, so an
   // emptied table can be refilled.
@@ -33,50 +77,61 @@
   // A slot is an index into this vector. Names are only ever appended until Clear, so a slot keeps
   // its meaning until then.
   std::vector<std::string> names;
-  std::vector<HashID> keys;
-  std::unordered_map<HashID, int32_t> slotOfKey;  // first slot of each key
+  // The slot of each name's key. Made, with room for `capacity` keys, by the first FindOrAdd after
+  // the start or a Clear.
+  SlotIndex slotOfKey;
 
   // Matching goes by hash alone, without comparing the stored text, so names with equal hashes
   // resolve to the same slot. Returns -1 for null or an unknown name.
   int32_t Find(const char* name) const {
     if (!name) return -1;
-    const auto it = slotOfKey.find(ComputeNameHash(name));
-    return it == slotOfKey.end() ? -1 : it->second;
+    // Nothing has been added yet, so there is no need to hash the name.
+    if (!slotOfKey.IsMade()) return -1;
+    return slotOfKey.SlotAt(slotOfKey.Search(ComputeNameHash(name)));
   }
   // A known name gets its old slot back even when the table is full; only a new name can be
   // refused. With a capacity of 100, the 100th distinct name gets slot 99 and the 101st is logged
   // and gets -1. The `what` text serves only that log line.
   int32_t FindOrAdd(const char* name, const char* what) {
     if (!name) return -1;
-    const int32_t found = Find(name);
+    if (!slotOfKey.IsMade()) {
+      // The capacity is the most the table will ever hold, so all the room is taken at once and
+      // neither the index nor the list of names regrows while the table fills.
+      slotOfKey.Make(capacity);
+      names.reserve(static_cast<size_t>(capacity));
+    }
+    const HashID key = ComputeNameHash(name);
+    const size_t at = slotOfKey.Search(key);
+    const int32_t found = slotOfKey.SlotAt(at);
     if (found >= 0) return found;
     if (static_cast<int32_t>(names.size()) >= capacity) {
       plat::Log("%s: all %d slots taken; no slot for '%s'", what, capacity, name);
       return -1;
     }
-    // names and keys grow together, so the new slot is the last index of both.
+    // The search ended on the empty entry where the key belongs, so it goes in without another.
+    const int32_t slot = static_cast<int32_t>(names.size());
     names.emplace_back(name);
-    keys.push_back(ComputeNameHash(name));
-    slotOfKey.emplace(keys.back(), static_cast<int32_t>(names.size() - 1));
-    return static_cast<int32_t>(names.size() - 1);
-  }
-  // The pointer leads into the table's own string. A later add can regrow the vector and Clear
-  // destroys the strings, so copy the text if it must outlast either.
+    slotOfKey.Put(at, key, slot);
+    return slot;
+  }
+  // The pointer leads into the table's own string. Later adds leave it valid, since the vector has
+  // its full room from the first add, but Clear destroys the strings, so copy the text if it must
+  // outlast that.
   const char* Name(int32_t slot) const {
     if (slot < 0 || static_cast<size_t>(slot) >= names.size()) return nullptr;
     return names[static_cast<size_t>(slot)].c_str();
   }
   void Clear() {
     names.clear();
-    keys.clear();
-    slotOfKey.clear();
+    // Back to "not made"; the vectors keep their memory for the next filling.
+    slotOfKey.entries.clear();
   }
 };
 
-NamedSlots g_colSlots{kStreamColCount, {}, {}, {}};
-NamedSlots g_iplSlots{kStreamIplCount, {}, {}, {}};
-NamedSlots g_scriptSlots{128, {}, {}, {}};
-NamedSlots g_actTrees{kActTreeRefPoolSize, {}, {}, {}};
+NamedSlots g_colSlots{kStreamColCount, {}, {}};
+NamedSlots g_iplSlots{kStreamIplCount, {}, {}};
+NamedSlots g_scriptSlots{128, {}, {}};
+NamedSlots g_actTrees{kActTreeRefPoolSize, {}, {}};
 // Use counts, indexed by the slots of g_actTrees. Empty means the pool has not been made yet;
 // otherwise it holds kActTreeRefPoolSize entries.
 std::vector<int32_t> g_actTreeUses;
